In the ChangedFollowsOnlyTheDialog test, the three showings that type a tag value each repeat the same scripted steps, so the text and the button that set them apart are hard to spot. State those steps once, with each showing giving its text and button, and keep all checks.

Three handlers in this test have the same shape: find the kTagValue text box, set its text, press one button, then press kDoneButton. The first types "Open" and presses kSaveButton, the second types "Closed" and presses kSaveButton, and the third types "Other" and presses kCancelButton. The difference between saving and cancelling is what decides whether Get_Changed() is true or false afterwards, yet it sits on one line in the middle of a five-line block that otherwise looks the same each time.

I put the steps into a local lambda, type_and_press, which takes the text and the button name and queues the handler through script.OnModal. I keep it inside the test because it builds on the local press lambda and on script. A variant that always saves would be simpler, but it would leave the cancelled showing written out in full, and that is the showing a reader most needs to compare with the others. The calls to tags.EditTags(user) stay outside the lambda, so each showing still stands directly above its checks.

Lifetime needs some care. OnModal keeps the handler, which runs only when the dialog is shown, after type_and_press has returned. The handler therefore has to copy text and button, because references to those parameters would dangle by then. Both are pointers to string literals, so the copies stay valid. Capturing press by reference is safe, since it lives until the end of the test.

The behaviour is the same for each input. With "Closed" and "kSaveButton", the handler sets the text, presses kSaveButton and then kDoneButton, exactly as the written-out block does, and Get_Changed() is still expected to be true. With "Other" and "kCancelButton", it presses kCancelButton and then kDoneButton, so the flag is still expected to be false and the Event tag to remain "Closed". No new case is needed, because the existing checks after each showing already pin down both outcomes.

@@ -289,11 +289,16 @@
     f.Find<plat::CommandButton>(name)->SetValue(true);
   };
 
-  script.OnModal([&](plat::Form& f) {
-    f.Find<plat::TextBox>("kTagValue")->SetText("Open");
-    press(f, "kSaveButton");
-    press(f, "kDoneButton");
-  });
+  // In the next dialog shown: types the text as the value, presses the button, then "Done".
+  auto type_and_press = [&](const char* text, const char* button) {
+    script.OnModal([&, text, button](plat::Form& f) {
+      f.Find<plat::TextBox>("kTagValue")->SetText(text);
+      press(f, button);
+      press(f, "kDoneButton");
+    });
+  };
+
+  type_and_press("Open", "kSaveButton");
   tags.EditTags(user);
   EXPECT_TRUE(tags.Get_Changed());
   EXPECT_EQ(tags.Get_TagValue(std::string("Event")), "Open");
@@ -309,20 +314,12 @@
   tags.ViewTags(user);
   EXPECT_FALSE(tags.Get_Changed());
 
-  script.OnModal([&](plat::Form& f) {
-    f.Find<plat::TextBox>("kTagValue")->SetText("Closed");
-    press(f, "kSaveButton");
-    press(f, "kDoneButton");
-  });
+  type_and_press("Closed", "kSaveButton");
   tags.EditTags(user);
   EXPECT_TRUE(tags.Get_Changed());
 
   // Typed and cancelled, then closed: nothing stored.
-  script.OnModal([&](plat::Form& f) {
-    f.Find<plat::TextBox>("kTagValue")->SetText("Other");
-    press(f, "kCancelButton");
-    press(f, "kDoneButton");
-  });
+  type_and_press("Other", "kCancelButton");
   tags.EditTags(user);
   EXPECT_FALSE(tags.Get_Changed());
   EXPECT_EQ(tags.Get_TagValue(std::string("Event")), "Closed");
